Extend the client card tests to cover `SeeClientCardWith` and `SeeClientCardGlobalWith`, the forms that take the caller's own failure texts. At present the tests only open cards through the two forms with built-in texts, so a wrong text, a lost exception message or an unwanted box would go unnoticed.

The tests should show that:
- both forms pass their arguments to the library unchanged, including a document code for the clinic form;
- the library is freed after a successful call;
- a missing library, a missing entry and an exception inside the call each return false, with the caller's text in an error box, or with no box when the caller gives no texts.

Program behaviour must not change.

The card functions come in two pairs. `SeeClientCard` and `SeeClientCardGlobal` show fixed failure texts, while `SeeClientCardWith` and `SeeClientCardGlobalWith` take a `TCardOpenMessages` with the caller's texts. The tests open cards only through the first pair. The second pair has a contract of its own: which text belongs to which failure, what the `failed` callback receives, and that an empty text or a missing callback shows nothing. None of that is checked today.

The likely mistakes here are quiet ones. If `missingLibrary` and `missingFunction` were swapped, the program would still compile, still return false and still show an error box, only with the wrong sentence. If a caller that gives no texts got an empty box, a user would have to dismiss a blank window. Only a test that looks at the box itself catches either.

The fixture already has most of what I need: a module folder per test, a held library handle, the journal and an unconnected `server`. So the new cases belong in `ClientCardsTest`, not in a fixture of their own. What the fixture lacks is a shared way to prepare a failure. The loop in the existing failure test does that inline: it removes the library file, resets `held`, and then installs and holds the case's file if there is one.

I could copy those lines into the new test, but the order in them matters. The handle has to be released before the next file is installed, because a library still loaded from the same path could be reused. Two copies of that rule can drift apart, so I move the sequence into a fixture method, `Provide`, with its comment. The existing loop calls it with `c.file`. A null file still means an empty folder and a null `held`, so that test prepares its cases exactly as before.

The call to `FakeClientCardsThrowNext` goes the same way, into `ThrowNext`. The existing lambda keeps its condition on `c.throwInside`, which matters because `held` is null when no library is installed. Its answers and expectations are untouched, so no existing check gets weaker.

For the caller's texts I use three constants, one for each kind of failure. They differ from one another, so a swapped text fails the comparison, and they are not the built-in sentences, so a box that falls back to a default fails too. `OwnMessages` builds the structure from them. Its `failed` callback records the message it is given in `failedWith` and returns the prefix `kOwnFailed` followed by that message.

Recording the message separately lets me check two things. One is that the callback runs once for an exception inside the call and not at all for a missing library or entry. The other is that the box shows what the callback returned, not the raw message. A comparison of the box text alone would cover the second point but would not show a callback that ran for the wrong failure.

A single helper, `OpenWith`, covers both forms with a `global` flag. The failure test can then run each case against both entries without repeating the argument lists. The helper also takes an optional document code, empty by default, because the clinic form has that extra argument and a value in it says more about argument order than an empty string does.

Take the missing library through the clinic form as the first example. At present no test makes this call, so nothing is compared. In the new test the folder is empty, one `mrOk` answer is queued, and `OpenWith(OwnMessages(), true)` must return false. Exactly one box must appear, with the text "Модуль карт не установлен." and the error icon, and `failedWith` must stay empty. The same call with an empty `TCardOpenMessages` must return false and show no box at all.

The second example is an exception inside the clinic form. The callback must receive "card window failed", and the box must read "Карта не открыта: card window failed". I compare that literal message only for `KartaSee_Global`, where the existing expectations already fix it. For `KartaSee` the stand-in library probably raises the same message, but I do not want to rest a check on that. There the box text must equal the prefix plus whatever message the callback received, which still shows that the message gets through.

The silent half needs a second `TDialogScript` with no queued answers. If a box did appear, the script would record it as a failure and raise `EUnexpectedDialog`, so `Problems()` would not be empty. I also check that `Shown()` is empty. This script is created while the first one is still alive. That is safe, since each script installs itself for its own lifetime and the two are destroyed in reverse order. The exception has to be armed again before the silent call, because arming it once is only meant for the next call.

For the successful path I compare the whole journal, as the existing argument test does. With the document code "DOC-17", the clinic line must end with the clinic identifier, then `|DOC-17|`, then the server address. Login and password must arrive as the Windows-1251 bytes. No box may appear and `failedWith` must stay empty, since the texts are only for failures.

The test that checks the library is freed needs only a small extension. After `OpenBoth` it makes the two calls with the caller's texts, and then the same `dlopen` with `RTLD_NOLOAD` looks for a library that is still loaded. Its comment speaks of both calls, which would be wrong with four, so I correct it. I do not add a check for freeing after a failure: in the failure cases `held` deliberately keeps the library loaded, so a `dlopen` probe there would say nothing about the callers.

The only new include is `<vector>`, for the recorded messages. Everything stays inside the tests, so the card functions and their callers are unaffected. What remains to check when this runs is that the implementation keeps to the contract in its header, in particular that it calls `failed` just once for an exception and treats an absent callback as a request for silence. If either expectation fails, I would look at the card functions first and not relax the check.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
 // One byte per letter: the six letters of "пароль" are six bytes here, where UTF-8 would take
 // twelve, so an argument passed on unconverted fails the journal comparison.
 constexpr const char* kPassword1251 = "\xEF\xE0\xF0\xEE\xEB\xFC";
+// A caller's own failure texts, unlike each other and unlike the built-in ones, so that a box with
+// the wrong text fails the comparison. The last one is followed by the message of the exception.
+constexpr const char* kOwnMissingLibrary = "Модуль карт не установлен.";
+constexpr const char* kOwnMissingFunction = "Модуль карт устарел.";
+constexpr const char* kOwnFailed = "Карта не открыта: ";
 
 // Gives each test a module folder of its own under the work folder. A test installs a library
 // there or leaves the folder empty, then opens cards through the same lookup the program uses.
@@ -64,6 +70,40 @@
         return a || b;
     }
 
+    // Leaves the given library in the module folder, held, or an empty folder for null.
+    void Provide(const char* file) {
+        std::filesystem::remove(modules / os::LibraryFileName("clientcards"));
+        // Released before the next Install, because a library still loaded from the same path
+        // could be reused instead of the new file.
+        held.reset();
+        if (file) {
+            Install(file);
+            Hold();
+        }
+    }
+    // Makes the next entry call throw; needs a held library.
+    void ThrowNext() { held->Function<void (*)(int)>("FakeClientCardsThrowNext")(1); }
+
+    // The caller's own texts; every message given to `failed` is kept in failedWith.
+    common::TCardOpenMessages OwnMessages() {
+        common::TCardOpenMessages messages;
+        messages.missingLibrary = kOwnMissingLibrary;
+        messages.missingFunction = kOwnMissingFunction;
+        messages.failed = [this](const std::string& message) {
+            failedWith.push_back(message);
+            return kOwnFailed + message;
+        };
+        return messages;
+    }
+    // Opens a card with the caller's texts, through KartaSee_Global or KartaSee.
+    bool OpenWith(const common::TCardOpenMessages& messages, bool global, const std::string& document = "") {
+        if (global)
+            return common::SeeClientCardGlobalWith(messages, "Иванова", "пароль", "0000000000123", "R003",
+                                                   kClinic, document, &server);
+        return common::SeeClientCardWith(messages, "Иванова", "пароль", "0000000000123", "R001", &server);
+    }
+
+    std::vector<std::string> failedWith;
     std::filesystem::path modules;
     std::unique_ptr<os::TLibrary> held;
     // No test connects it; the journal is compared with its address only.
@@ -94,10 +134,12 @@
     const auto file = Install(FAKECLIENTCARDS_FILE);
     vcl::TDialogScript script;
     ASSERT_TRUE(OpenBoth());
+    ASSERT_TRUE(OpenWith(OwnMessages(), false));
+    ASSERT_TRUE(OpenWith(OwnMessages(), true));
     EXPECT_EQ(script.Problems(), "");
     // Nothing is held in this test, since a handle of its own would keep the library loaded.
     // RTLD_NOLOAD loads nothing and gives a handle only if the library is still resident, so null
-    // means both calls freed it.
+    // means all four calls freed it.
     void* still = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_EQ(still, nullptr);
     // A handle obtained with RTLD_NOLOAD also counts as a reference and has to be given back.
@@ -125,19 +167,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(modules / os::LibraryFileName("clientcards"));
-        // Released before the next Install, because a library still loaded from the same path
-        // could be reused instead of the new file.
-        held.reset();
-        if (c.file) {
-            Install(c.file);
-            Hold();
-        }
+        Provide(c.file);
         // Armed anew before each call. The held handle and the caller's share one loaded instance,
         // so the setting reaches the call; held is touched only when the case throws, as it is
         // null without a library.
         auto throwNext = [&] {
-            if (c.throwInside) held->Function<void (*)(int)>("FakeClientCardsThrowNext")(1);
+            if (c.throwInside) ThrowNext();
         };
         vcl::TDialogScript script;
         // One answer for each of the two error boxes, queued before the calls that show them.
@@ -156,6 +191,65 @@
     }
 }
 
+TEST_F(ClientCardsTest, OwnTextsLeaveTheArgumentsOfBothEntriesAlone) {
+    Provide(FAKECLIENTCARDS_FILE);
+    vcl::TDialogScript script;
+    ASSERT_TRUE(OpenWith(OwnMessages(), false));
+    ASSERT_TRUE(OpenWith(OwnMessages(), true, "DOC-17"));
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_TRUE(script.Texts().empty());
+    EXPECT_TRUE(failedWith.empty());
+
+    const std::string app = std::to_string(vcl::Application->Handle());
+    const std::string srv = std::to_string(reinterpret_cast<std::uintptr_t>(&server));
+    const std::string texts = std::string(kLogin1251) + "|" + kPassword1251 + "|0000000000123|";
+    EXPECT_EQ(Journal(), "KartaSee|" + app + "|" + texts + "R001|" + srv + "\n" + "KartaSee_Global|" + app + "|" +
+                             texts + "R003|" + kClinic + "|DOC-17|" + srv + "\n");
+}
+
+TEST_F(ClientCardsTest, EveryFailureShowsTheCallersOwnTextOrNothing) {
+    struct Case {
+        const char* name;
+        const char* file; // null: no library in the module folder
+        bool throwInside;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"missing library", nullptr, false, kOwnMissingLibrary},
+        {"missing export", FAKECLIENTCARDSBARE_FILE, false, kOwnMissingFunction},
+        {"failure inside", FAKECLIENTCARDS_FILE, true, kOwnFailed},
+    };
+    for (const Case& c : cases) {
+        for (const bool global : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (global ? ", KartaSee_Global" : ", KartaSee"));
+            Provide(c.file);
+            failedWith.clear();
+            vcl::TDialogScript script;
+            script.Answer(vcl::mrOk);
+            if (c.throwInside) ThrowNext();
+            EXPECT_FALSE(OpenWith(OwnMessages(), global));
+            EXPECT_EQ(script.Problems(), "");
+            // `failed` is asked for an exception out of the call only.
+            ASSERT_EQ(failedWith.size(), c.throwInside ? 1u : 0u);
+            const std::string message = c.throwInside ? failedWith[0] : "";
+            if (c.throwInside && global) {
+                EXPECT_EQ(message, "card window failed");
+            }
+            ASSERT_EQ(script.Shown().size(), 1u);
+            EXPECT_EQ(script.Shown()[0].Request.Text, c.text + message);
+            EXPECT_EQ(script.Shown()[0].Request.Icon, vcl::TDialogIcon::Error);
+
+            // The same failure without any text: false alone. No answer is queued, so a box would
+            // be an unexpected one.
+            vcl::TDialogScript quiet;
+            if (c.throwInside) ThrowNext();
+            EXPECT_FALSE(OpenWith({}, global));
+            EXPECT_EQ(quiet.Problems(), "");
+            EXPECT_TRUE(quiet.Shown().empty());
+        }
+    }
+}
+
 TEST(CardOpenCode, ModesOneToFourOnly) {
     const std::pair<int, const char*> cases[] = {{0, ""}, {1, "R001"}, {2, "R002"}, {3, "R003"},
                                                  {4, "R004"}, {5, ""}, {-1, ""}};
